The concurrency tests for the posted event queue check for lost, duplicated, reordered and mispaired events, but they do not cover several threads posting to several live targets at once. A command delivered to the wrong target would go unnoticed. Add coverage that every target receives exactly the commands posted to its own id, still in each producer's order, and keep the file's description accurate.

The opening comment lists what these tests guard: nothing lost, duplicated, reordered per thread or paired with a foreign value, plus deleting a target while posts are still arriving. It does not mention which target a command ends up at when several are alive. The id passed to `postAsyncCommand` exists for exactly that choice, and delivery looks the target up by that id. With a single live target, a queue entry that combined one post's type with another post's id would still arrive at the only possible place, so a test of that shape cannot see the fault.

I want one more test in which every producer posts to three targets in turn. Post `i` goes to `ids[i % kTargets]`, so the type alone says where the command belongs, and no extra payload is needed. I considered giving each producer its own target, but then each id would have only one writer, and a target's commands would never come from competing threads. Rotating the target within each producer mixes ids and threads at the same time. I keep the encoding `p * 1000000 + i` and reuse `Collector`, which already serves for recording types, so no new handler class is needed.

Take producer 2 and its post 5, which has type 2000005 and belongs to `targets[2]`. As the comment describes the tests today, none of them has a second live target that could wrongly receive it. In the new test, if it lands in `targets[0]` instead, that target holds 4001 commands rather than 4000, and the size check fails. If it is swapped with 2000003, all sizes stay at 4000, but `targets[0]` then expects 3 from producer 2 and sees 5, so the sequence check fails. The expected number starts at `t` and advances by `kTargets`, which pins down destination, order and uniqueness in one comparison.

The equal share per target holds only if `kPerProducer` divides evenly by `kTargets`, so a `static_assert` states that next to the constant. A full queue makes `postAsyncCommand` return false, and the producer then yields and retries, so a refusal does not count as a loss. The wait loop sums the sizes of all three targets and has a time limit of 20 seconds. After the producers are joined, one more `processPendingEvents` picks up any surplus delivery before the exact size checks run. The `seen` vectors are read on the test's own thread, which created the queue and is therefore the GUI thread, so reading them needs no lock.

The new test goes ahead of the one about event values, so that one stays last and the comment's phrase about the first and last tests remains true. There is no longer a single middle test, however, so the comment has to call the deleting test the second and describe the third. The check relies only on what the queue already promises, namely delivery by id and ids that are never reused, so it should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Stress tests for the posted event queue with several real threads: producers post by numeric id
  * while the test's own thread acts as the GUI thread and runs the handlers inside its wait loop.
  * The first and last tests check that nothing is lost, duplicated, reordered per thread or paired
- * with a foreign value. The middle one deletes a target while posts to it are still arriving. Each
- * test creates the queue before posting and destroys it at the end.
+ * with a foreign value. The second one deletes a target while posts to it are still arriving. The
+ * third one posts to several targets at once and checks that each gets its own commands and no
+ * others. Each test creates the queue before posting and destroys it at the end.
  */
 #include "libs/uia/AsyncEvent.h"
 
@@ -154,6 +155,49 @@
 
 } // namespace
 
+// Every producer posts to all targets in turn, so the sequence number of a command tells which
+// target it belongs to.
+TEST(AsyncEventConcurrency, CommandsReachOnlyTheTargetTheyWerePostedTo)
+{
+    constexpr int kTargets = 3;
+    static_assert(kPerProducer % kTargets == 0, "each target gets an equal share");
+    createAsyncEventWindow();
+    AsyncEventTarget<Collector> targets[kTargets];
+    std::vector<uint32_t> ids;
+    for (const auto& target : targets) ids.push_back(target.getAsyncId());
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([ids, p] {
+            for (int i = 0; i < kPerProducer; ++i)
+                while (!postAsyncCommand(ids[i % kTargets], p * 1000000 + i)) std::this_thread::yield();
+        });
+    }
+    auto received = [&targets] {
+        size_t count = 0;
+        for (const auto& target : targets) count += target.seen.size();
+        return count;
+    };
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (received() < size_t(kProducers * kPerProducer) && std::chrono::steady_clock::now() < until)
+        waitAndProcessEvents(100);
+    for (auto& t : producers) t.join();
+    processPendingEvents();
+
+    for (int t = 0; t < kTargets; ++t) {
+        ASSERT_EQ(targets[t].seen.size(), size_t(kProducers * kPerProducer / kTargets)) << "target " << t;
+        // Target 2 expects 2, 5, 8 and so on from each producer; a foreign command breaks the row.
+        std::vector<int> next(kProducers, t);
+        for (int32_t v : targets[t].seen) {
+            int p = v / 1000000, i = v % 1000000;
+            ASSERT_GE(p, 0);
+            ASSERT_LT(p, kProducers);
+            ASSERT_EQ(i, next[p]) << "target " << t << ", producer " << p;
+            next[p] += kTargets;
+        }
+    }
+    destroyAsyncEventWindow();
+}
+
 // The value of an event is written with its type by many producers at once:
 // every delivery carries the value that was posted with it.
 TEST(AsyncEventConcurrency, EventValuesTravelWithTheirEvents)
